The control program's commands are encoded by hand in each function that emits one. Every such place repeats a bare opcode number, a second value that matches the command's length in bytes, a separate list of bit widths and a hand-counted number of fields. A slip in any of them compiles and yields a wrong program. Describe each command format in one place, name the opcodes, and let the build reject a format that is not made of whole words or an operand list of the wrong length. Text, binary, sizes and entry counts must stay exactly as they are.

Each command in this section is built from two parallel arrays, `fields` and `widths`, plus a literal count handed to `command`. In `reset` the count is 7, in `wait` it is 6, and in `do_start_cal` it is 2. Nothing ties these three things together. If I add a field and forget its width, or keep the old count, the compiler says nothing and the emitted words are silently wrong.

The first two fields carry a second hidden agreement. The first is the opcode, written as a bare number: 9 for reset, 3 for config_dma, 4 for wait, 144 for the group start. The second is 4 wherever the widths add up to 32 bits and 8 wherever they add up to 64. It is therefore the command's length in bytes in every command here, and that is probably its meaning to the control processor. Today it is typed by hand next to the widths that determine it.

Some commands blur this further. `do_config_cal` packs 8 into a field 24 bits wide, so the length byte and sixteen zero bits share one entry. `do_wait_cal` packs 0x8004 into 24 bits, which is the length 4 plus one flag bit. Its comment has to explain that this flag lands among the ten bits that `wait` leaves zero. These are the same formats as elsewhere, spelled differently, and a reader has to do the shifts to see it.

I want one description per format, next to the other constants at the top. A small template, `command_layout`, takes the operand widths as arguments and always puts two 8-bit fields in front, for the opcode and the length. The length comes from the sum of the widths, so it cannot disagree with them. The field count comes from the number of template arguments, so no caller writes it any more.

The template is also the right place for the checks. It asserts that every operand width is between 1 and 32, that the total is a multiple of 32 bits, and that the total fits one `CodingBit`. Its constructor asserts that there is exactly one operand per width. All of this is settled while compiling, so producing a program gains no new failure path.

An obvious alternative is to change `command` so that it takes a layout object instead of two pointers and a count. Its declaration belongs to the class, though, and the present signature serves well enough: a layout object supplies `fields`, `kWidths` and `kCount`, which are just the three arguments it expects. Another option is a runtime check inside `command`, but it would report a programming mistake only when somebody generates the affected command. A fixed table of formats could not reject a wrong operand list at compile time either.

The opcodes become an unscoped enum with `uint32_t` as its underlying type. I keep it unscoped because `start_dma` receives its opcode as a `uint32_t`, so `kOpStartDma` and `kOpStartWaitSyncDma` convert without a cast at the calls. The values stay 1, 2, 3, 4, 8, 9, 144, 145 and 146. The control processor reads these numbers, so none of them may move.

The wait format needs the most care, because two functions share it. I split its last ten bits into one zero bit, one bit for the finished array and eight zero bits. `wait` passes 0 for all three, and `do_wait_cal` sets only the middle one. I also write the width of the input memory bits as `kMaxWaitTcm + 1`. Raising that limit alone then breaks the whole-word check instead of spilling a bit into the neighbouring field.

The wait for the finished array shows that the two spellings agree. Today 4 goes into the low 8 bits and 0x8004 into the next 24, which gives the word 0x00800404. With the shared layout, 4 and 4 fill the first two bytes, which is 0x0404, and the flag sits at bit 8 + 8 + 1 + 1 + 4 + 1 = 23. Bit 23 is 0x00800000, so the word is again 0x00800404.

The group start works out the same way. For a mask of 0x10005 the present arrays pack 144, 8, 5, 1 and 0 in widths 8, 8, 16, 16 and 16, which gives the words 0x00050890 and 0x00000001. The new layout is given 5, 1 and 0, and derives the 8 from its 64 bits. The words are identical, and the command still counts as 8 bytes and one entry.

Once every format is whole words by construction, part of `command` has no purpose. It tests `total % 32 == 0` before using the batch, and otherwise flushes the batch and writes the odd command by itself. All nine present width lists already add up to 32 or 64 bits, so that fallback is never taken for its width. I drop it and keep the separate packer only for a command called while `mBatch` is null. The tests do call a step such as `do_start_wait_sync_dma_opt` directly in binary mode, so that path has to stay.

While I am in that function, the widths need summing only once. Text mode returns first, since it needs neither widths nor fields, and then counting and packing share one total. Counting still adds the total divided by 8 and one entry. Packing still flushes before the batch would pass `CodingBit::MAX_BITS`, so no command is split between two packers. The new assertion on the maximum size makes that reasoning complete, because a single command always fits an empty packer.

One thing the layouts do not check is whether an operand's value fits its width. `CodingBit` does not mask values, so that remains the caller's duty, as it is now. The operands depend on the configuration and cannot be judged at compile time. A runtime check would add a new way for generation to fail, which is a different decision from describing the formats once.

Since the output must not change, a test should compare exact bytes. The valuable cases are the two commands worked out above, a `config_cal` with a nonzero address, a reset and a custom command, each produced in binary mode. `do_wait_cal` deserves its own check because its fields are regrouped rather than renamed. The byte size should also equal the binary's length plus the assembler's 4-byte prefix. The compile-time checks need no test case, as a build that succeeds has already passed them.

@@ -23,6 +23,59 @@
 constexpr uint32_t kOutputEngine = 5;
 constexpr uint32_t kMaxInputTcm = 4;
 constexpr uint32_t kMaxWaitTcm = 3;  // the wait command holds 1 << tcm in four bits
+
+// Opcodes of the control processor, the first byte of every command.
+enum command_opcode : uint32_t {
+  kOpConfigCal = 1,
+  kOpStartCal = 2,
+  kOpConfigDma = 3,
+  kOpWait = 4,
+  kOpStartDma = 8,
+  kOpReset = 9,
+  kOpStartDmaGroup = 144,
+  kOpStartWaitSyncDma = 145,
+  kOpCustom = 146,
+};
+
+// One command: the opcode byte, a byte with the command's length in bytes, then operands of the
+// given widths, lowest bit first. The length and the field count follow from the widths, and a
+// format that does not fill whole words or an operand too many or too few does not compile.
+template <int... Widths>
+struct command_layout {
+  static constexpr int kWidths[] = {8, 8, Widths...};
+  static constexpr int kCount = 2 + static_cast<int>(sizeof...(Widths));
+  static constexpr int kBits = (16 + ... + Widths);
+  static constexpr uint32_t kBytes = kBits / 8;
+  static_assert(((Widths > 0 && Widths <= 32) && ...), "an operand has 1 to 32 bits");
+  static_assert(kBits % 32 == 0, "a command is made of whole words");
+  static_assert(kBits <= CodingBit::MAX_BITS, "a command fits one packer");
+
+  template <typename... Operands>
+  constexpr explicit command_layout(uint32_t opcode, Operands... operands)
+      : fields{opcode, kBytes, static_cast<uint32_t>(operands)...} {
+    static_assert(sizeof...(Operands) == sizeof...(Widths), "a command takes one value per operand");
+  }
+
+  uint32_t fields[kCount];
+};
+
+// Flags for cal, cub, tcm and dma; zeros.
+using reset_layout = command_layout<1, 1, 1, 1, 12>;
+// Engine; zeros; address of the channel's block.
+using config_dma_layout = command_layout<8, 8, 32>;
+// Engine.
+using start_dma_layout = command_layout<16>;
+// Low half of the group mask; high half; zeros.
+using start_dma_group_layout = command_layout<16, 16, 16>;
+// Zeros; address of the CAL block.
+using config_cal_layout = command_layout<16, 32>;
+// Zeros.
+using start_cal_layout = command_layout<16>;
+// What is waited for: the array's configuration; the output DMA; one bit per input memory; a zero
+// bit; the array's completion; zeros.
+using wait_layout = command_layout<1, 1, kMaxWaitTcm + 1, 1, 1, 8>;
+// Zeros; address of the custom block.
+using custom_layout = command_layout<16, 32>;
 
 // Counting touches no stream, so one stream without a buffer serves every count on any thread;
 // a string stream per query costs more than the count.
@@ -154,38 +207,33 @@
 template <typename Text>
 int npu_cpc_section::command(std::ostream& os, int mode, Text text, const uint32_t* fields,
                              const int* widths, int count) {
-  // Counting uses only the widths. text is a callable rather than a string, so that a line is
-  // built only in text mode.
-  if (mode == COUNT) {
-    int bits = 0;
-    for (int i = 0; i < count; ++i) bits += widths[i];
-    mByteSize += static_cast<uint32_t>(bits / 8);
-    ++mEntryCount;
-    return NPU_SECTION_OK;
-  }
+  // text is a callable rather than a string, so that a line is built only in text mode.
   if (mode == TEXT) {
     os << text() << '\n';
     return NPU_SECTION_OK;
   }
   int total = 0;
   for (int i = 0; i < count; ++i) total += widths[i];
-  // A command of whole words packs into the program's batch as it would alone; any other, or
-  // one called outside do_process, is packed and written by itself.
-  if (mBatch != nullptr && total % 32 == 0) {
-    // Flushing before the limit would be passed keeps a command from being split between two
-    // packers.
-    if (mBatchBits + total > CodingBit::MAX_BITS) flush_batch(os);
-    int st = NPU_SECTION_OK;
-    for (int i = 0; i < count; ++i) st |= (*mBatch)->PushBits(fields[i], widths[i]);
-    mBatchBits += total;
+  // Counting uses only the widths.
+  if (mode == COUNT) {
+    mByteSize += static_cast<uint32_t>(total / 8);
+    ++mEntryCount;
+    return NPU_SECTION_OK;
+  }
+  int st = NPU_SECTION_OK;
+  if (mBatch == nullptr) {
+    // A command called outside do_process is packed and written by itself.
+    CodingBit bits;
+    for (int i = 0; i < count; ++i) st |= bits.PushBits(fields[i], widths[i]);
+    bits.GetCodingBits(os);
     return st;
   }
-  // The gathered words go out first, so that this command keeps its place in the program.
-  if (mBatch != nullptr) flush_batch(os);
-  CodingBit bits;
-  int st = NPU_SECTION_OK;
-  for (int i = 0; i < count; ++i) st |= bits.PushBits(fields[i], widths[i]);
-  bits.GetCodingBits(os);
+  // command_layout admits whole words only, so a command packs into the program's batch as it
+  // would alone. Flushing before the limit would be passed keeps a command from being split
+  // between two packers.
+  if (mBatchBits + total > CodingBit::MAX_BITS) flush_batch(os);
+  for (int i = 0; i < count; ++i) st |= (*mBatch)->PushBits(fields[i], widths[i]);
+  mBatchBits += total;
   return st;
 }
 
@@ -205,10 +253,9 @@
     }
     return line + ";";
   };
-  const uint32_t fields[] = {9,         4, (mask >> 3) & 1u, (mask >> 2) & 1u, (mask >> 1) & 1u,
-                             mask & 1u, 0};
-  const int widths[] = {8, 8, 1, 1, 1, 1, 12};
-  return command(os, mode, text, fields, widths, 7);
+  const reset_layout cmd(kOpReset, (mask >> 3) & 1u, (mask >> 2) & 1u, (mask >> 1) & 1u, mask & 1u,
+                         0);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 int npu_cpc_section::config_dma(std::ostream& os, int mode, uint32_t ch) {
@@ -220,9 +267,8 @@
     return line.append(name_of(ch)).append(";");
   };
   // For the output channel the engine field holds 5 and the tcm number appears only in the text.
-  const uint32_t fields[] = {3, 8, out ? kOutputEngine : c.data.tcm, 0, mAddresses[ch]};
-  const int widths[] = {8, 8, 8, 8, 32};
-  return command(os, mode, text, fields, widths, 5);
+  const config_dma_layout cmd(kOpConfigDma, out ? kOutputEngine : c.data.tcm, 0, mAddresses[ch]);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 // Opcode and mnemonic are passed in because the plain start (8) and the combined start and wait
@@ -234,9 +280,8 @@
   auto text = [&c, out, mnemonic] {
     return std::string(mnemonic) + (out ? " OUT, " : " IN, ") + std::to_string(c.data.tcm) + ";";
   };
-  const uint32_t fields[] = {opcode, 4, out ? kOutputEngine : c.data.tcm};
-  const int widths[] = {8, 8, 16};
-  return command(os, mode, text, fields, widths, 3);
+  const start_dma_layout cmd(opcode, out ? kOutputEngine : c.data.tcm);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 int npu_cpc_section::wait(std::ostream& os, int mode, uint32_t ch) {
@@ -255,10 +300,9 @@
     if (ch == NPU_CPC_DMA_OUTPUT) return std::string("wait dma_out_done;");
     return "wait dma_" + std::to_string(tcm) + "_in_done;";
   };
-  const uint32_t fields[] = {
-      4, 4, ch == NPU_CPC_CAL ? 1u : 0u, ch == NPU_CPC_DMA_OUTPUT ? 1u : 0u, tcm_bit, 0};
-  const int widths[] = {8, 8, 1, 1, 4, 10};
-  return command(os, mode, text, fields, widths, 6);
+  // The bit for the array's completion stays zero here; do_wait_cal sets it.
+  const wait_layout cmd(kOpWait, ch == NPU_CPC_CAL, ch == NPU_CPC_DMA_OUTPUT, tcm_bit, 0, 0, 0);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 // Bits are picked by memory, not by channel, so two channels on the same tcm share one.
@@ -293,12 +337,11 @@
   // Without a valid CAL channel this step, do_start_cal and do_wait_cal all emit nothing, leaving
   // a program of transfers only.
   if (!mChannels[NPU_CPC_CAL].data.valid) return NPU_SECTION_OK;
-  const uint32_t fields[] = {1, 8, mAddresses[NPU_CPC_CAL]};
-  const int widths[] = {8, 24, 32};
+  const config_cal_layout cmd(kOpConfigCal, 0, mAddresses[NPU_CPC_CAL]);
   auto text = [this] {
     return std::string("config_cal ").append(name_of(NPU_CPC_CAL)).append(";");
   };
-  const int st = command(os, mode, text, fields, widths, 3);
+  const int st = command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
   // The array is started by a later step, after this wait for its configuration.
   return st | wait(os, mode, NPU_CPC_CAL);
 }
@@ -307,7 +350,7 @@
   // Unsynchronised transfers complete before the compute array starts.
   int st = NPU_SECTION_OK;
   for (uint32_t ch = 0; ch <= NPU_CPC_DMA_OUTPUT; ++ch)
-    if (unsynced(ch)) st |= start_dma(os, mode, ch, 8, "start_dma") | wait(os, mode, ch);
+    if (unsynced(ch)) st |= start_dma(os, mode, ch, kOpStartDma, "start_dma") | wait(os, mode, ch);
   return st;
 }
 
@@ -315,7 +358,7 @@
 int npu_cpc_section::do_start_wait_sync_dma_opt(std::ostream& os, int mode) {
   int st = NPU_SECTION_OK;
   for (uint32_t ch = 0; ch <= NPU_CPC_DMA_OUTPUT; ++ch)
-    if (unsynced(ch)) st |= start_dma(os, mode, ch, 145, "start_wait_sync_dma");
+    if (unsynced(ch)) st |= start_dma(os, mode, ch, kOpStartWaitSyncDma, "start_wait_sync_dma");
   return st;
 }
 
@@ -327,10 +370,9 @@
     return line.str();
   };
   // The mask goes out as two 16-bit halves, low half first: 0x10005 is packed as 5 and then 1. The
-  // last 16 zeros bring the command to 64 bits, whole words that can join the batch.
-  const uint32_t fields[] = {144, 8, mask & 0xFFFFu, mask >> 16, 0};
-  const int widths[] = {8, 8, 16, 16, 16};
-  return command(os, mode, text, fields, widths, 5);
+  // last 16 zeros bring the command to 64 bits, the whole words that a layout has to fill.
+  const start_dma_group_layout cmd(kOpStartDmaGroup, mask & 0xFFFFu, mask >> 16, 0);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 int npu_cpc_section::do_start_dma(std::ostream& os, int mode) {
@@ -339,16 +381,15 @@
   if (mCpcOpt) return do_start_dma_group(os, mode);
   int st = NPU_SECTION_OK;
   for (uint32_t ch = 0; ch <= NPU_CPC_DMA_OUTPUT; ++ch)
-    if (synced(ch)) st |= start_dma(os, mode, ch, 8, "start_dma");
+    if (synced(ch)) st |= start_dma(os, mode, ch, kOpStartDma, "start_dma");
   return st;
 }
 
 int npu_cpc_section::do_start_cal(std::ostream& os, int mode) {
   if (!mChannels[NPU_CPC_CAL].data.valid) return NPU_SECTION_OK;
-  const uint32_t fields[] = {2, 4};
-  const int widths[] = {8, 24};
+  const start_cal_layout cmd(kOpStartCal, 0);
   auto text = [] { return "start_cal;"; };
-  return command(os, mode, text, fields, widths, 2);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 int npu_cpc_section::do_wait_dma(std::ostream& os, int mode) {
@@ -362,12 +403,11 @@
 
 int npu_cpc_section::do_wait_cal(std::ostream& os, int mode) {
   if (!mChannels[NPU_CPC_CAL].data.valid) return NPU_SECTION_OK;
-  // Shares its opcode with wait(), but 0x8004 sets a bit among the ten that wait() leaves zero,
+  // Shares its opcode and layout with wait(), but sets the completion bit that wait() leaves zero,
   // which tells "done" apart from "configured".
-  const uint32_t fields[] = {4, 0x8004};
-  const int widths[] = {8, 24};
+  const wait_layout cmd(kOpWait, 0, 0, 0, 0, 1, 0);
   auto text = [] { return "wait cal_done;"; };
-  return command(os, mode, text, fields, widths, 2);
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
 }
 
 int npu_cpc_section::do_wait_dma_output(std::ostream& os, int mode) {
@@ -376,12 +416,11 @@
 }
 
 int npu_cpc_section::do_custom(std::ostream& os, int mode) {
-  // The sole command of a custom program: 146, 8 and 16 zero bits fill the first word and the
-  // address the second.
-  const uint32_t fields[] = {146, 8, 0, mAddresses[NPU_CPC_CUSTOM]};
-  const int widths[] = {8, 8, 16, 32};
+  // The sole command of a custom program: opcode, length and 16 zero bits fill the first word and
+  // the address the second.
+  const custom_layout cmd(kOpCustom, 0, mAddresses[NPU_CPC_CUSTOM]);
   auto text = [this] {
     return std::string("do_custom ").append(name_of(NPU_CPC_CUSTOM)).append(";");
   };
-  return command(os, mode, text, fields, widths, 4);
-}
+  return command(os, mode, text, cmd.fields, cmd.kWidths, cmd.kCount);
+}
